The link label tests send every click through the mouse. The label also has a public activate(), which is what a screen reader's press uses, and a public target(), which says what a click would open, but no test calls either. A fault in one of them would pass unnoticed and leave screen reader users with a dead or wrong link. Please hold activate() to the same checks as a mouse click: the opened address, OnClick running first, and errors in OnClick. Please also check target() against the link that is opened. All present checks must stay.

The fixture has one way to set the label off: click(), which calls QTest::mouseClick with the left button. The address table and the OnClick test both depend on that helper, so everything they prove is proved for the mouse only. The header describes a second route. activate() is documented as a click by the mouse or a screen reader's press, which runs OnClick, opens what the address rules choose, and shows any error in the default error box. A user without a pointer depends on this route, and these tests never call it directly.

target() is in the same position. The header says it returns what a click opens: a "mailto:" text, a web address, or nothing. The table already lists the expected link for each combination of addresses in its rows, but it compares that link only with links.log after the click. If target() used different rules from the click, the label would announce one address and open another, and the table would still pass.

The simplest remedy would be a separate small test that calls activate() once. I don't want that, because the address rules and the OnClick rules are exactly what must not differ between the two routes, and a single sample says little about them. Wrapping each body in a loop over the two routes is the next idea, but then the error boxes and the handler from the first pass leak into the second unless I reset them by hand.

A value-parameterised fixture avoids both problems. URLLabelClickTest derives from URLLabelTest and takes a parameter saying whether the click comes from the mouse or from activate(). click() becomes virtual in the base, and the derived class chooses the route. The two existing bodies can go on calling click(), and each run gets a fresh label, a fresh log and fresh captured boxes. A failure also carries the route in its test name, Mouse or Press.

The cost is that those two tests move to another suite name and each appears twice. A build script or a filter that selects them by their full name would have to follow. Test discovery probably picks up parameterised tests without help, but that is worth checking in the build files.

The OnClick test contains one part that has no meaning for activate(): the press that starts on the label and is released 5 pixels beyond its right edge. It belongs to the mouse, so it becomes a test of its own on the plain fixture. At present it runs after the URL has been emptied, so its empty log only shows that OnClick did not run. In its own test I give the label an address first, so the empty log also shows that no link was opened. A whole click afterwards confirms that the handler and the address were both live.

With that part gone, the error case still needs an empty log before it, because the preceding step leaves "OnClick" there. So links.log.clear() has to stay in front of the throwing handler. After the error box has been checked, I also remove the handler and click once more. That click must open the link and must not bring up a second error box, which shows that an exception ends only the click it happened in.

Checking target() needs some care with web addresses. The table expects "http://" in front of an address given without a scheme, but the header only promises that target() returns a web address. It does not say whether the label adds the scheme or whether it is added on the way to the desktop. Demanding the full "http://" text from target() would pin something I can't derive from the header.

I therefore compare in two ways. For "mailto:" texts and for the empty result, target() must equal the expected link exactly, since the header spells out how the text is built and says that the subject is not escaped. For a web address, target() must be non-empty and end with URL(), and the opened link must end with target(). This accepts the address with or without the scheme, but rejects a different address. In the table the comparison comes before the click, together with a check that the log is still empty, so that asking for the target is also shown to open nothing.

Take a row with the URL "first.last@localhost", the e-mail address "contact@localhost" and the subject "Hello". The e-mail address has no ".", so the choice passes to the URL, which has both characters after its start. The expected link is "mailto:first.last@localhost?subject=Hello". The table has no row today in which a failed e-mail address falls through to a URL that is itself a mail address. With the new row, target() must return exactly that text, and both routes must open it.

A second useful input is the e-mail address "@first.last@localhost" with no URL. The header says that each test looks at the first "@" on its own, and here that is the first character. A search that accepted any later "@" would open a mail message. The correct result is an empty target() and an empty log. I also want a row where both fields hold a valid mail address, to show that EmailAddress wins even when the URL would be mailto as well.

The order of OnClick and the choice of address deserves its own test. The header says that activate() runs OnClick and then opens what the rules choose, so a handler that sets an e-mail address during the click should see that address opened instead of the URL. A handler that clears both addresses should leave nothing to open. The present order check only shows that the handler writes to the log first. It would still pass if the address had been picked before the handler ran.

Two further tests cover the state around a click. One steps target() through changes of the URL, the e-mail address, the subject and the caption: a subject alone gives nothing, and an incomplete e-mail address falls back to the URL. The other sets the addresses by property name, as a stored form does, with the caption first, and then clicks. The text property belongs to QLabel, so I call adjustSize() there to be sure that the mouse has an area to hit.

Finally, a press without a pointer should not look like hovering. activate() on an untouched label must leave the underline off and the colour at kLinkColour, and it must not call OnMouseEnter or OnMouseLeave. When the pointer is already over the label, the highlight must last through the press and end when the pointer leaves. In the caption test I also compare target() with the URL, because a caption typed by hand must never decide what is opened. None of this needs a change to the label itself; the only new include is the standard string header for the test names.

@@ -2,6 +2,8 @@
  * Checks a TURLLabel from outside: which address a click opens, what hovering does to its font and
  * colour, and when setting the URL also sets the caption. Clicks and pointer events go to a label
  * on a shown host window, opened links arrive in links.log, and message boxes arrive in captured.
+ * The tests of URLLabelClickTest run twice: once with the mouse and once with activate(), which is
+ * what a screen reader's press uses. What target() reports is compared with the link opened.
  * Handlers that write to links.log too make the order of handler and link visible in one list.
  * That log lasts for the whole test, so it is emptied before each new case.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scaling.h"
 #include "tests/window/link_window_test.h"
@@ -53,16 +56,52 @@
         QApplication::sendEvent(label, &event);
     }
 
-    void click() { QTest::mouseClick(label, Qt::LeftButton); }
+    virtual void click() { QTest::mouseClick(label, Qt::LeftButton); }
+
+    // Compares target() with the link that a click is expected to open. A "mailto:" text and an
+    // empty target must be the same in both. A web address may get its "http://" only on the way
+    // to the desktop, so there the target may lack the scheme, but nothing else.
+    void expectTarget(const QString& opened) {
+        const QString target = label->target();
+        if (opened.isEmpty() || opened.startsWith(QStringLiteral("mailto:"))) {
+            EXPECT_EQ(target, opened);
+            return;
+        }
+        EXPECT_FALSE(target.isEmpty());
+        EXPECT_TRUE(target.endsWith(label->URL())) << target.toStdString();
+        EXPECT_TRUE(opened.endsWith(target)) << target.toStdString();
+    }
 
     QWidget host;
     TURLLabel* label;  // owned by host
 };
+
+enum class ClickBy { Mouse, Press };
+
+// What must hold however the click reaches the label: by the mouse, or by activate(), which has
+// no pointer behind it. Every test gets a fresh label for each of the two.
+class URLLabelClickTest : public URLLabelTest, public ::testing::WithParamInterface<ClickBy> {
+  protected:
+    void click() override {
+        if (GetParam() == ClickBy::Mouse) {
+            URLLabelTest::click();
+        } else {
+            label->activate();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, URLLabelClickTest,
+                         ::testing::Values(ClickBy::Mouse, ClickBy::Press),
+                         [](const ::testing::TestParamInfo<ClickBy>& way) {
+                             return std::string(way.param == ClickBy::Mouse ? "Mouse" : "Press");
+                         });
 
 TEST_F(URLLabelTest, StartsAsALinkWithAFontOfItsOwn) {
     EXPECT_EQ(label->URL(), "");
     EXPECT_EQ(label->EmailAddress(), "");
     EXPECT_EQ(label->EmailSubject(), "");
+    EXPECT_EQ(label->target(), "");
     EXPECT_EQ(label->HighlightFontColor(), kRed);
     EXPECT_TRUE(label->ColorChange());
     EXPECT_EQ(label->fontColor(), kLinkColour);
@@ -79,7 +118,7 @@
     EXPECT_EQ(label->URL(), "www.kestrinsoftware.example");
 }
 
-TEST_F(URLLabelTest, AClickOpensWhatItsAddressesChoose) {
+TEST_P(URLLabelClickTest, AClickOpensWhatItsAddressesChoose) {
     struct Row {
         const char* name;
         const char* url;
@@ -115,6 +154,11 @@
          "", "mailto:www.kestrinsoftware.example/@news"},
         {"a URL starting with . is a web address", ".kestrinsoftware@example", "", "",
          "http://.kestrinsoftware@example"},
+        {"a later @ does not make up for one at the start", "", "@first.last@localhost", "", ""},
+        {"the e-mail address wins over another one in the URL", "other.name@localhost",
+         "first.last@localhost", "", "mailto:first.last@localhost"},
+        {"a failed e-mail address goes on to an e-mail address in the URL", "first.last@localhost",
+         "contact@localhost", "Hello", "mailto:first.last@localhost?subject=Hello"},
         {"nothing to open", "", "", "Hello", ""},
     };
     // With a caption of its own the label does not take over each row's URL as its text, so what
@@ -128,15 +172,17 @@
         label->setURL(QString::fromUtf8(row.url));
         label->setEmailAddress(QString::fromUtf8(row.emailAddress));
         label->setEmailSubject(QString::fromUtf8(row.emailSubject));
+        const QString opened = QString::fromUtf8(row.opened);
+        expectTarget(opened);
+        EXPECT_TRUE(links.log.isEmpty()) << "asking for the target opens nothing";
         click();
-        const QString opened = QString::fromUtf8(row.opened);
         EXPECT_EQ(links.log, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
     // Addresses that open nothing do so silently: no row may bring up a message box.
     EXPECT_TRUE(captured.empty());
 }
 
-TEST_F(URLLabelTest, OnClickRunsBeforeTheLinkOpensAndAnErrorInItStopsTheClick) {
+TEST_P(URLLabelClickTest, OnClickRunsBeforeTheLinkOpensAndAnErrorInItStopsTheClick) {
     label->setURL(QStringLiteral("www.kestrinsoftware.example"));
     // The handler writes to the same log as the opened links, so the list compared below proves
     // that it ran first.
@@ -153,14 +199,7 @@
     click();
     EXPECT_EQ(links.log, QStringList{"OnClick"});
 
-    // A press that leaves the label before the release is no click.
     links.log.clear();
-    QTest::mousePress(label, Qt::LeftButton);
-    // The release lands 5 pixels beyond the right edge. OnClick is still set, so an empty log
-    // shows that the handler did not run either.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
-    EXPECT_TRUE(links.log.isEmpty());
-
     // The URL was emptied above. It is set again so that the empty log below is due to the
     // exception and not to a missing address.
     label->setURL(QStringLiteral("www.kestrinsoftware.example"));
@@ -170,6 +209,87 @@
     // The exception does not leave the click: its text reaches the error box, with a full stop
     // added.
     EXPECT_EQ(captured.errors(), QStringList{"Click failed."});
+
+    // The error ends that click alone: without the handler the next one opens the link, and no
+    // second box appears.
+    label->OnClick = nullptr;
+    click();
+    ASSERT_EQ(links.log.size(), 1);
+    expectTarget(links.log.first());
+    EXPECT_EQ(captured.errors().size(), 1);
+}
+
+TEST_P(URLLabelClickTest, OnClickMayStillChooseWhatTheClickOpens) {
+    label->setURL(QStringLiteral("localhost/page"));
+    label->OnClick = [this](QObject*) {
+        label->setEmailAddress(QStringLiteral("first.last@localhost"));
+        label->setEmailSubject(QStringLiteral("Hello"));
+    };
+    click();
+    // The choice is made after the handler has run, so the address it set wins over the URL that
+    // was the target when the click began.
+    EXPECT_EQ(links.log, QStringList{"mailto:first.last@localhost?subject=Hello"});
+
+    // A handler that takes the addresses away leaves nothing to open.
+    links.log.clear();
+    label->OnClick = [this](QObject*) {
+        label->setURL(QString());
+        label->setEmailAddress(QString());
+    };
+    click();
+    EXPECT_TRUE(links.log.isEmpty());
+}
+
+TEST_P(URLLabelClickTest, AddressesSetByNameAreOpened) {
+    // The order in which a stored form is read: the caption comes before the URL and survives it.
+    EXPECT_TRUE(label->setProperty("text", QStringLiteral("Write to us")));
+    EXPECT_TRUE(label->setProperty("URL", QStringLiteral("localhost/page")));
+    EXPECT_TRUE(label->setProperty("EmailAddress", QStringLiteral("first.last@localhost")));
+    EXPECT_TRUE(label->setProperty("EmailSubject", QStringLiteral("Hello")));
+    EXPECT_EQ(label->text(), "Write to us");
+    // The text property is QLabel's own, so the label is fitted here to give the mouse its area.
+    label->adjustSize();
+    click();
+    EXPECT_EQ(links.log, QStringList{"mailto:first.last@localhost?subject=Hello"});
+}
+
+TEST_F(URLLabelTest, APressThatLeavesTheLabelBeforeTheReleaseIsNoClick) {
+    label->setURL(QStringLiteral("first.last@localhost"));
+    label->OnClick = [this](QObject*) { links.log.append(QStringLiteral("OnClick")); };
+    QTest::mousePress(label, Qt::LeftButton);
+    // The release lands 5 pixels beyond the right edge. OnClick and an address are both set, so
+    // an empty log shows that neither the handler ran nor the link opened.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
+    EXPECT_TRUE(links.log.isEmpty());
+
+    // The same label answers a whole click.
+    click();
+    EXPECT_EQ(links.log, QStringList({"OnClick", "mailto:first.last@localhost"}));
+}
+
+TEST_F(URLLabelTest, TheTargetFollowsTheAddressesAndNotTheCaption) {
+    label->setText(QStringLiteral("Click here"));
+    label->setEmailSubject(QStringLiteral("Hello"));
+    EXPECT_EQ(label->target(), "") << "a subject alone is no address";
+    label->setURL(QStringLiteral("localhost/page"));
+    const QString web = label->target();
+    EXPECT_TRUE(web.endsWith(QStringLiteral("localhost/page"))) << web.toStdString();
+
+    label->setEmailAddress(QStringLiteral("first.last@localhost"));
+    EXPECT_EQ(label->target(), "mailto:first.last@localhost?subject=Hello");
+    label->setEmailSubject(QString());
+    EXPECT_EQ(label->target(), "mailto:first.last@localhost");
+
+    // An address that is no longer complete gives way to the URL again.
+    label->setEmailAddress(QStringLiteral("first.last"));
+    EXPECT_EQ(label->target(), web);
+    label->setURL(QString());
+    EXPECT_EQ(label->target(), "");
+
+    // A caption that looks like an address is still only a caption.
+    label->setText(QStringLiteral("first.last@localhost"));
+    EXPECT_EQ(label->target(), "");
+    EXPECT_TRUE(links.log.isEmpty());
 }
 
 TEST_F(URLLabelTest, HoveringUnderlinesAndHighlightsAndLeavingRestoresTheColour) {
@@ -224,6 +344,28 @@
     EXPECT_EQ(label->fontColor(), kLinkColour);
 }
 
+TEST_F(URLLabelTest, APressWithoutThePointerLeavesTheHighlightAlone) {
+    label->setURL(QStringLiteral("first.last@localhost"));
+    QStringList events;
+    label->OnMouseEnter = [&](QObject*) { events.append(QStringLiteral("enter")); };
+    label->OnMouseLeave = [&](QObject*) { events.append(QStringLiteral("leave")); };
+    label->activate();
+    EXPECT_EQ(links.log, QStringList{"mailto:first.last@localhost"});
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->fontColor(), kLinkColour);
+    EXPECT_TRUE(events.isEmpty());
+
+    // With the pointer over the label the highlight lasts through the press, until it leaves.
+    enter();
+    label->activate();
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->fontColor(), kRed);
+    leave();
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->fontColor(), kLinkColour);
+    EXPECT_EQ(events, QStringList({"enter", "leave"}));
+}
+
 TEST_F(URLLabelTest, ThePointerOfARealMouseHighlightsTheLink) {
     label->setText(QStringLiteral("www.kestrinsoftware.example"));
     // The pointer is first put on the host, away from the label, so that the next move really
@@ -260,11 +402,15 @@
         // when the URL itself does not change.
         label->setURL(QStringLiteral("www.kestrinsoftware.example"));
         EXPECT_EQ(label->text(), row.expected);
+        // Whatever the caption says, a click goes to the URL.
+        EXPECT_TRUE(label->target().endsWith(label->URL())) << label->target().toStdString();
         EXPECT_EQ(label->URL(), "www.kestrinsoftware.example");
     }
 
     // Writing the caption never changes the URL; the label fits whatever it shows.
+    const QString target = label->target();
     label->setText(QStringLiteral("Home"));
+    EXPECT_EQ(label->target(), target);
     EXPECT_EQ(label->URL(), "www.kestrinsoftware.example");
     // An empty caption lets the longer URL become the text, so the label has to resize itself; its
     // top left corner must stay where the constructor put it.
